The hostile-restore test promises that a refused record costs only that one file, but its checks are too weak to show this. The refused VICTIM.TXT comes after both good files, so a restore that gives up at the refusal still passes. VICTIM.TXT is looked for in just two places on C:, and the check for writes outside C: overlooks anything in the test folder whose name starts with "c". Files must be shown to be restored after the refusal, a stray VICTIM.TXT must be noticed anywhere on C:, and leftovers from one case must not affect the next.

The test set comes from a real backup of C:\DATA, and the fixture asserts where the records end up: `id.records[1]` is GOOD2.TXT and `id.records[2]` is VICTIM.TXT. The class comment tells a different story, because it lists VICTIM.TXT as record 2, between the two good files. The comment describes the arrangement the test needs, but the backup does not produce it.

This matters because the test wants to show that the rest of the set survives a refused record. With VICTIM.TXT behind GOOD2.TXT, both good files are probably already on C: when the refusal happens. A restore that drops everything after the first refused record still leaves GOOD1.TXT and GOOD2.TXT with the right contents, so those two checks cannot tell it from a correct one.

The simplest remedy is a fourth file that sorts after VICTIM.TXT and is also written after it. WHOLE.TXT satisfies both, so it should follow whether the backup takes files by name or in the order they were created. I assert that it is `id.records[3]`, so a different order stops the setup instead of quietly weakening the test. I could instead swap two records inside the patched TAVIKID.DAT, but then the test would lean on the restore accepting a reordered file, which is a separate question. VICTIM.TXT stays the third record, so offsets computed for that position remain right.

The second weakness is where the test looks for the refused file. It asks about C:\DATA\VICTIM.TXT and C:\VICTIM.TXT and about no other place on the drive. Suppose a record's directory is altered to C:\OTHER and the program wrongly restores it there. Both `EXPECT_FALSE` checks pass, and `Outside()` ignores the file because it lies under C:. A recursive search of C: by file name covers the two old locations and this one as well, so it can stand in for both checks. On failure it also prints the path it found. I prefer this to demanding an exact list of C:'s contents, since that would also make a claim about files that have nothing to do with the refused record.

The third weakness is in `Outside()`. It skips every path that begins with the text of `C()`, and `C()` is the folder named c inside the test folder. With `dir_` as /tmp/t, the prefix is /tmp/t/c, so a stray file /tmp/t/copy.tmp is skipped just like /tmp/t/c/DATA/GOOD1.TXT. The before and after maps are then equal although something was written outside C:. If I compare against the folder path with its trailing separator and handle the folder itself by equality, /tmp/t/copy.tmp enters the map and the comparison fails as it should. Files really below /tmp/t/c are still left out.

The cleanup needs to match the wider search. At present the loop body ends by removing only C:\DATA, so a VICTIM.TXT left at the root of C: by one failing case would make the following cases fail too and hide which one is at fault. With a search over the whole drive, that would hold for any directory. Deleting the C: folder and creating it again gives the next case an empty drive. The fixture itself puts nothing on C: apart from DATA, which it removes after the backup, so nothing needed is lost.

The other tests of the fixture also receive the larger set. One more file of 3000 bytes should still fit on the single diskette that `BackupScript(1)` asks for. The extra record comes after the existing three, so changes aimed at earlier records should hit what they hit before, though tests that patch the index at fixed positions are worth a run.

What the test should pin down is therefore this: after a refusal, WHOLE.TXT has its full contents, VICTIM.TXT is nowhere on C:, and the listing outside C: is unchanged, including names that start with "c". The existing checks on the exit code, GOOD1.TXT and GOOD2.TXT remain.

@@ -8,7 +8,8 @@
 namespace tavik::e2e {
 namespace {
 
-// One diskette: GOOD1.TXT, VICTIM.TXT and GOOD2.TXT in C:\DATA (records 1, 2 and 3).
+// One diskette: GOOD1.TXT, GOOD2.TXT, VICTIM.TXT and WHOLE.TXT in C:\DATA (records 1 to 4), so
+// that the record the tests change has sound ones before and after it.
 class RestoreHostileTest : public BackupRunTest {
  protected:
   void SetUp() override {
@@ -16,6 +17,7 @@
     Write("DATA/GOOD1.TXT", TextOf(3000, 1));
     Write("DATA/GOOD2.TXT", TextOf(3000, 2));
     Write("DATA/VICTIM.TXT", TextOf(3000, 3));
+    Write("DATA/WHOLE.TXT", TextOf(3000, 4));
     Configure({});
     ASSERT_EQ(Run(BackupScript(1)).exit_code, 0);
     fs::remove_all(C() / "DATA");
@@ -25,9 +27,10 @@
     index_ = MtoolsRead(Image(), "TAVIKID.IDX", ok);
     ASSERT_TRUE(ok);
     const IdFile id = ParseIdFile(id_file_);
-    ASSERT_GE(id.records.size(), 3u);
+    ASSERT_GE(id.records.size(), 4u);
     ASSERT_EQ(id.records[1].name, "GOOD2.TXT");
     ASSERT_EQ(id.records[2].name, "VICTIM.TXT");
+    ASSERT_EQ(id.records[3].name, "WHOLE.TXT");
   }
   fs::path Image() const { return Box() / "DISK001.IMG"; }
   void Replace(const std::string& name, const std::string& data) {
@@ -43,12 +46,23 @@
   // Everything the test folder holds outside C:, with sizes: the program's folder is Z:.
   std::map<std::string, uintmax_t> Outside() const {
     std::map<std::string, uintmax_t> files;
+    // With the separator at its end, so that a neighbour such as "copy.tmp" is not taken for C:.
+    const std::string below_c = (C() / "").string();
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      if (entry.path().string().rfind(C().string(), 0) == 0) continue;
+      const std::string path = entry.path().string();
+      if (entry.path() == C() || path.rfind(below_c, 0) == 0) continue;
       if (entry.path().filename() == "patched") continue;
-      files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+      files[path] = entry.is_regular_file() ? entry.file_size() : 0;
     }
     return files;
+  }
+  // Where on C: something of this name lies, in whatever directory.
+  std::vector<std::string> FoundOnC(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(C())) {
+      if (entry.path().filename() == name) found.push_back(entry.path().string());
+    }
+    return found;
   }
 
   std::string id_file_;
@@ -108,10 +122,13 @@
     EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
     EXPECT_TRUE(ReadFile(C() / "DATA" / "GOOD1.TXT") == TextOf(3000, 1));
     EXPECT_TRUE(ReadFile(C() / "DATA" / "GOOD2.TXT") == TextOf(3000, 2));
-    EXPECT_FALSE(fs::exists(C() / "DATA" / "VICTIM.TXT"));
-    EXPECT_FALSE(fs::exists(C() / "VICTIM.TXT"));
+    EXPECT_TRUE(ReadFile(C() / "DATA" / "WHOLE.TXT") == TextOf(3000, 4))
+        << "the file after the refused one";
+    EXPECT_EQ(FoundOnC("VICTIM.TXT"), std::vector<std::string>{});
     EXPECT_EQ(Outside(), before) << "nothing written outside C:";
-    fs::remove_all(C() / "DATA");
+    // An empty C: for the next case, wherever this one left something.
+    fs::remove_all(C());
+    fs::create_directories(C());
   }
 }
 
